Installing an older release can leave the install folder in a mixed state. When a copy into an already installed release fails halfway, the files and folders it has added stay behind among the old ones. When the unpacked release cannot be read through to its end, the part that was read is installed and reported as a success.

A failed install should leave the release folder as it was before, and a release that cannot be read completely should count as failed, with the usual error text. Files already installed must still be kept, and a successful install must give the same result as today.

The copy stage works in two steps. `MakeCopyList` walks the unpacked tree and fills `FCopyList`, and `CopyFiles` then brings each listed file to the target unless it already exists there. `CopyTree` joins the two and decides what happens on failure. Both steps have a hole, and both holes end in a release folder that nobody can trust.

The first hole is the clean-up. `CopyTree` remembers in `existed` whether the target was there before, and after a failed `CopyFiles` it calls `fs::remove_all` on the target only if it was not. That protects an earlier installation, but it also means that nothing at all is cleaned up when the release was already present. Whatever `CopyFiles` had copied before the failing file stays.

Take a target T that exists and holds a plain file named `b`, and a tree with `a/x.bin` and `b/y.bin`, listed in that order. Today `T/a` is created and `T/a/x.bin` is copied. `create_directories` then fails on `T/b`, its error code is not looked at, and `QFile::copy` fails. The user sees that `T/b/y.bin` was not possible to create, `existed` is true, and `T/a/x.bin` remains. With the new lines the same message appears, and afterwards `T/a/x.bin` and `T/a` are removed again, while the file `b` is untouched.

The second hole is the walk. The loop in `MakeCopyList` stops as soon as `ec` is set and then simply returns. The caller gets a shorter list and no hint that it is short. If a tree has `fw/main.bin` and a subfolder `docs` that cannot be opened, the list holds only what was met before `docs`. `CopyFiles` copies that much and returns true, so the abort flag stays clear and the install passes as done.

A related input is a package whose chosen top entry is a plain file instead of a folder. The iterator cannot open it, the list stays empty, the target folder is made, and an empty folder counts as the installed release. The comment on the empty work folder already says that an empty folder would pass for the installed release, so this result is clearly unwanted.

For the walk I use the raising forms of the filesystem calls instead of checking a second error code after the loop. `CopyTree` already runs inside `Guarded`, which logs the text of the exception and shows the error code, and the line after it sets `FAbortFlag` when the block did not finish. A `filesystem_error` therefore takes the path that exists for such failures, and its text normally names the path concerned, which helps in the log. The test for plain files becomes one look at `symlink_status`, which is regular only for a file that is not a link, so links are still left out.

I also call `MakeCopyList` before any folder is made. A tree that cannot be listed then fails while the install folder is untouched, and there is nothing to take back. The list depends only on the source, so a good tree gives the same list in either position.

For the clean-up I considered copying into a neighbouring folder first and renaming it at the end. That works well for a new release, but not for an existing one, because there the missing files have to be merged with the installed ones and a rename cannot do that. Recording what this run has added covers both cases with one mechanism and leaves the rule that an installed file is never overwritten.

The record is a small local class, `TAddedEntries`. It makes folders and copies files itself, so that an entry is recorded exactly when it was created, and its destructor removes the entries unless `Keep` was called. I prefer the destructor to an explicit call on the error path because an exception in the middle of the copy must have the same effect as a false result. Today an exception between creating the target and the `existed` test skips the clean-up altogether. The class stays in the anonymous namespace, so the signatures of `CopyFiles` and `MakeCopyList` do not change.

Folders need some care. `create_directories` does not tell which levels it made, so `MakeFolder` goes up to the first existing level and creates the missing ones one by one, recording each. Removal runs from the newest entry to the oldest. A recorded folder did not exist before this run, so removing it with its contents cannot hit an earlier installation. An entry that cannot be removed is logged as a warning, in the same way as `DeleteWorkFolder` treats a folder it cannot remove.

There are two records, one in `CopyTree` for the release folder and one in `CopyFiles` for everything below it. The inner one is destroyed first, so the release folder is already empty when the outer one removes it. If the release folder was there before, the outer record is empty and the folder stays. I create the install root outside either record, since today it also survives a failed copy and later installs need it anyway.

For callers the contract gets stricter but keeps its form. `HandleUpdateAll` and `HandleUpdate` still return false after a failure, and the only new false results come from trees that could not be read completely. The release window calls `HandleUpdateAll` without using its result and also searches the install root for what is present, so what lies on disk matters there more than the return value. This is the main reason to leave no half-added files.

There is one cost. At present a retry after a failed copy into an existing folder skips the files that the first attempt brought, and in future it copies them again. I accept that, because a mixture of an old and a partly added release is worse than repeating a local copy. The message for a file that cannot be created keeps its text, and it still comes before the removal, as it does now.

Tests should pin down four cases. A copy into an existing release that fails at a later file must leave the folder with exactly its earlier files and contents. A failed copy into a new release must leave no release folder. A package whose top entry is a plain file must give false and no folder, which is easier to arrange than an unreadable subfolder, since a test run as root can open those. A successful copy into an existing release must add the missing files and leave the present ones unchanged. In the first case the order of the walk is not fixed, so the test should offer several good files beside the blocked one and compare the whole folder.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "devices/CompatibleRelease.h"
 #include "platform/Dialogs.h"
@@ -52,6 +53,50 @@
   if (error != std::errc() || end != Cell.data() + Cell.size()) throw Exception("Storage '" + Cell + "' is no number");
   return value;
 }
+
+// The files and folders that one install adds. Unless Keep is called they are removed again when
+// the object goes, so a false result and an exception both leave the install folder as it was.
+class TAddedEntries {
+ public:
+  TAddedEntries() = default;
+  ~TAddedEntries() {
+    // Newest first, so a folder is emptied of its recorded files before its own turn comes.
+    for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it) {
+      std::error_code ec;
+      // A recorded folder was not there before this run, so nothing installed earlier is in it.
+      fs::remove_all(*it, ec);
+      if (ec) LogWarning("Older releases: '" + it->string() + "' stays after a failed copy: " + ec.message());
+    }
+  }
+  TAddedEntries(const TAddedEntries&) = delete;
+  TAddedEntries& operator=(const TAddedEntries&) = delete;
+
+  // Makes Folder and the missing levels above it; false when it is no folder afterwards. The levels
+  // are made one by one, as create_directories does not tell which of them are new.
+  bool MakeFolder(const fs::path& Folder) {
+    std::error_code ec;
+    if (fs::is_directory(Folder, ec)) return true;
+    const fs::path parent = Folder.parent_path();
+    if (!parent.empty() && !MakeFolder(parent)) return false;
+    // Also false for a folder that is there already, which is then not this run's to remove.
+    if (!fs::create_directory(Folder, ec)) return fs::is_directory(Folder, ec);
+    FPaths.push_back(Folder);
+    return true;
+  }
+
+  // Copies From to To, which must not exist yet; false when that fails.
+  bool CopyNewFile(const fs::path& From, const fs::path& To) {
+    if (!QFile::copy(QString::fromStdString(From.string()), QString::fromStdString(To.string()))) return false;
+    FPaths.push_back(To);
+    return true;
+  }
+
+  // The install went well: everything added so far stays.
+  void Keep() { FPaths.clear(); }
+
+ private:
+  std::vector<fs::path> FPaths;  // in the order they were made
+};
 
 // A folder name from the matrix must stay inside the install root.
 bool SafeFolderName(const AnsiString& Name) {
@@ -325,52 +370,57 @@
     }
     // The trailing "/" is needed: CopyFiles cuts off exactly this prefix to get the relative path.
     source += *std::min_element(entries.begin(), entries.end()) + u"/";
-    // Remembered before the folder is made: a copy that fails removes the target only if this run
-    // created it, never a release installed earlier.
-    const bool existed = DirectoryExists(target);
-    fs::create_directories(ResolvePath(target), ec);
-    if (!DirectoryExists(target)) {
+    // Listed before anything is made: a tree that cannot be read to its end raises here, while the
+    // install folder is still untouched.
+    MakeCopyList(source);
+    // The install root stays even when the copy fails. The release's own folder is recorded only if
+    // this run makes it, so a release installed earlier is never removed.
+    fs::create_directories(ResolvePath(InstallRoot()), ec);
+    TAddedEntries added;
+    if (!added.MakeFolder(ResolvePath(target))) {
       ShowMessage(target + u" was not possible to create.");
       FAbortFlag = true;
       return;
     }
-    MakeCopyList(source);
-    if (CopyFiles(target + u"/", source)) return;
-    FAbortFlag = true;
-    if (!existed) fs::remove_all(ResolvePath(target), ec);
-  });
-  // Covers the case where the guarded block did not run to its end, so that HandleUpdate and
-  // HandleUpdateAll report failure.
+    // After a failure CopyFiles has already taken back what it added below the target.
+    if (CopyFiles(target + u"/", source))
+      added.Keep();
+    else
+      FAbortFlag = true;
+  });
+  // Covers the case where the guarded block did not run to its end, as with a tree that cannot be
+  // listed, so that HandleUpdate and HandleUpdateAll report failure.
   if (!copied) FAbortFlag = true;
 }
 
 void TUpdateReleases::MakeCopyList(const WideString& Source) {
-  std::error_code ec;
   const fs::path root = ResolvePath(Source);
-  // The error code ends the walk instead of raising. Links are left out by the second test, as
-  // is_regular_file follows them.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec))
-      FCopyList.push_back(Source + PathToWide(fs::relative(it->path(), root, ec)));
+  // The raising forms are used on purpose: a walk that ended early without a word would give a short
+  // list, and a part of the release would pass for the whole. symlink_status does not follow links,
+  // so they are left out.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (fs::is_regular_file(entry.symlink_status()))
+      FCopyList.push_back(Source + PathToWide(fs::relative(entry.path(), root)));
 }
 
 bool TUpdateReleases::CopyFiles(const WideString& Target, const WideString& Source) {
+  // Takes back the files and folders of this call unless the loop comes to its end.
+  TAddedEntries added;
   for (const WideString& file : FCopyList) {
     // With Source "W/Tree/" the file "W/Tree/a/b.bin" goes to Target + "a/b.bin". This holds
     // because MakeCopyList put the same Source in front of each path.
     const WideString to = Target + file.substr(Source.size());
     const fs::path path = ResolvePath(to);
     std::error_code ec;
+    // An installed file stays as it is: only missing files are added, and only those are recorded.
+    if (fs::exists(path, ec)) continue;
     // QFile::copy does not create folders, so the levels above the file must exist first.
-    fs::create_directories(path.parent_path(), ec);
-    // An installed file stays as it is: only missing files are added.
-    if (fs::exists(path, ec)) continue;
-    if (!QFile::copy(QString::fromStdString(ResolvePath(file).string()), QString::fromStdString(path.string()))) {
+    if (!added.MakeFolder(path.parent_path()) || !added.CopyNewFile(ResolvePath(file), path)) {
       ShowMessage(to + u" was not possible to create.");
       return false;
     }
   }
+  added.Keep();
   return true;
 }
 
